The preview card's symbol tests compare arrows, key, bindings and badge with cairo, but they check only the tint's colour, not how it is painted. They leave out the header and footer bars, the reflection shade and the stack shadow, so a misplaced bar or an upside-down shade goes unnoticed here. Please cover these figures too. Failed comparisons are also hard to read: they give one number and no position, a picture with swapped sides can pass the length check, and a missing left arrow picture crashes the test. Failures should say what is wrong and where.

The pixel comparison today rests on `largestDifference`, which takes two byte buffers and returns one integer. Each symbol test then expects that integer to be at most 1. This is a sound pass condition, because edge pixels may differ by one level of coverage, but it is a poor failure report. When a figure is wrong, the output is a number such as 128, with nothing about which pixel it comes from or how many others are wrong.

Take the up arrow as an example. It is painted in blue at alpha 0.5, so an inside pixel holds about 0, 0, 128, 128 in premultiplied bytes. If the card leaves out part of the shaft, the drawn pixel there is 0, 0, 0, 0 and `largestDifference` returns 128. If the head is too narrow, it also returns 128. Two quite different mistakes give the same message, and the reader has to dump the pictures to tell them apart.

There is a gap in the pass condition as well. `largestDifference` starts at 256 only when the buffer lengths differ. A picture of 160 by 200 has 128000 bytes, exactly as many as one of 200 by 160, so swapped sides do not count as an error by themselves. `Image` provides `width()` and `height()`, so the comparison can simply ask for them.

The null check is also uneven. The up arrow, the key, the bindings and the badge each have an `ASSERT_NE` against `nullptr` before the pixels are read, but the left arrow dereferences `drawnLeft` directly. `makeScenePicture` is documented to return null when the memory cannot be had, and in that case the test program crashes instead of reporting a failure. If the comparison accepts the `Picture` itself, no call site can forget this check.

So I want a comparison that takes the picture and the peer and returns a `testing::AssertionResult`. `wholeScene` handles the null picture, the sides and the byte count, and `samePixels` builds on it. For the missing shaft, the message then gives the number of pixels out of tolerance, the position of the worst one, and both sets of four bytes. The tolerance stays at one level, so no pixel that fails today is accepted.

One alternative is to keep `largestDifference` and stream extra text at each `EXPECT_LE`. That would repeat the same code at every call, and the position would still have to come from somewhere. Writing both pictures out as PNG files with `writePNGFile` is another option, but it needs a place to write to and leaves files behind. A message in the test output is enough to find the wrong edge.

The second need is coverage. The header that declares the arrows and the badge also declares `drawHeaderBars`, `drawTint`, `drawShade` and `drawStackShadow`, and these tests call none of them. `trustTintColor` is checked for its values, but nothing here shows that the colour reaches the paper. Other tests may touch some of these functions, which still has to be checked, but this is the natural place to check them beside the other symbols.

The tint fits the existing method directly. It is documented as the paper filled evenly with the tint colour, so the peer fills one rectangle with that colour and `samePixels` compares the two. I use trust colours 1, 2 and 7, which give red, blue and black at alpha 0.2. The test takes the colour from `trustTintColor`, because its values are already pinned by the test just above it, and what matters here is the area and the evenness of the fill.

The bars are different. Their documentation gives a black bar of 20s by 4s for every position whose content is not 1, and names the six positions in order, but it states no margins. Drawing them by hand in cairo would mean guessing coordinates. I therefore measure what is promised. `inkOf` adds up the alpha and gives the covered area, the centre of that area and the largest colour byte.

With only one position switched on, the area must be 80 pixels at scale 1 and 180 at scale 1.5. I allow two pixels for antialiased edges. The centres must run from left to right within the header and within the footer, with the header above the paper's middle and the footer below it. With content 1 everywhere the area must be 0, and with every bar on it must be six times that of one bar, which also shows that the bars do not overlap. A swap of header left and footer left would fail the check against the middle at once.

For the shades, the header promises alpha 0.5 and 1.0 on the two end rows, and the two functions run in opposite directions. `drawShade` is lightest on the bottom row of the scene, while `drawStackShadow` is lightest on the top row of the paper. A flipped gradient is the likely mistake, because user space grows upward while the picture's rows are stored from the top. `expectShade` therefore takes the light row and the dark row explicitly.

The end rows get a tolerance of two levels. With a smooth gradient over 160 rows, the top row's middle is at alpha 0.9984, which is about 254.6 of 255, whereas a gradient fixed to whole rows gives 255. Both are fair readings of the documentation. I compare the alpha along each row with that row's first pixel and require that it never falls between the light row and the dark row. I do not demand a linear ramp, because the documentation only fixes the ends.

The stack shadow uses its own paper with whole-number edges, 20 to 170 across and 10 to 140 up. In stored rows that is 20 to 149, counted from the top. A fractional left edge would make the first column partly covered, and then it could not serve as the reference for its row. Using this smaller paper also lets the test see paint outside the shadow, which the shade over the whole scene cannot show.

What changes for someone running the tests is limited to new cases and clearer failures. The symbol cases keep their peers and their one-level tolerance, and they now fail on wrong sides as well. I also include `<algorithm>`, `<array>` and `<cstdlib>` directly, since the helpers rely on `std::max`, `std::array` and `std::abs`. The drawing code itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,10 +1,14 @@
-// The card's symbols against cairo drawing the same figures by hand.
+// The card's symbols against cairo drawing the same figures by hand, and its header bars and shades
+// by what their pixels hold.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -106,14 +110,51 @@
     cairo_close_path(cr);
 }
 
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    // Buffers of different length start at 256, more than two bytes can ever differ, so they fail
-    // whatever tolerance is used.
-    int worst = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// R, G, B and A of one pixel, with x counted from the left and y from the top.
+std::array<int, 4> pixel(const std::vector<uint8_t>& rgba, int x, int y)
+{
+    const size_t at = static_cast<size_t>(y * kW + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+testing::AssertionResult wholeScene(const Picture& drawn)
+{
+    if (!drawn)
+        return testing::AssertionFailure() << "no picture was made";
+    // The bytes alone would not do: a picture of 160 by 200 has as many as one of 200 by 160.
+    if (drawn->width() != kW || drawn->height() != kH || drawn->rgba().size() != size_t{kW} * kH * 4)
+        return testing::AssertionFailure() << "the picture is " << drawn->width() << " by " << drawn->height()
+                                           << " with " << drawn->rgba().size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Edge pixels may part by one level of coverage, no more. A failure names the pixel furthest off.
+testing::AssertionResult samePixels(const Picture& drawn, Peer& peer)
+{
+    if (const testing::AssertionResult whole = wholeScene(drawn); !whole)
+        return whole;
+    const std::vector<uint8_t>& a = drawn->rgba();
+    const std::vector<uint8_t> b = peer.rgba();
+    int worst = 0, worstX = 0, worstY = 0, count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto p = pixel(a, x, y), q = pixel(b, x, y);
+            int off = 0;
+            for (size_t i = 0; i < p.size(); ++i)
+                off = std::max(off, std::abs(p[i] - q[i]));
+            count += off > 1;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, most at (" << worstX << ", " << worstY
+                                       << ") from the top left: drawn "
+                                       << testing::PrintToString(pixel(a, worstX, worstY)) << ", expected "
+                                       << testing::PrintToString(pixel(b, worstX, worstY));
 }
 
 Picture card(const std::function<void(platform::gfx::Context&)>& draw)
@@ -153,9 +194,7 @@
                           {cx + 10 * s, t - 40 * s}});
         cairo_fill(up.cr());
         const Picture drawnUp = card([&](auto& ctx) { dialog::preview::drawArrowUp(ctx, k.paper, s); });
-        ASSERT_NE(drawnUp, nullptr);
-        // Edge pixels may part by one level of coverage, no more.
-        EXPECT_LE(largestDifference(drawnUp->rgba(), up.rgba()), 1);
+        EXPECT_TRUE(samePixels(drawnUp, up));
 
         Peer left;
         cairo_set_source_rgba(left.cr(), 0, 0, 1, 0.5);
@@ -170,7 +209,7 @@
                             {x0 + 40 * s, cy + 10 * s}});
         cairo_fill(left.cr());
         const Picture drawnLeft = card([&](auto& ctx) { dialog::preview::drawArrowLeft(ctx, k.paper, s); });
-        EXPECT_LE(largestDifference(drawnLeft->rgba(), left.rgba()), 1);
+        EXPECT_TRUE(samePixels(drawnLeft, left));
     }
 }
 
@@ -199,8 +238,7 @@
         cairo_rectangle(cr, q - 6 * s, y0 + 17 * s, 5 * s, 4 * s);
         cairo_fill(cr);
         const Picture drawn = card([&](auto& ctx) { dialog::preview::drawPasswordKey(ctx, k.paper, s); });
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_LE(largestDifference(drawn->rgba(), peer.rgba()), 1);
+        EXPECT_TRUE(samePixels(drawn, peer));
     }
 }
 
@@ -267,8 +305,7 @@
             cairo_restore(cr);
 
             const Picture drawn = card([&](auto& ctx) { dialog::preview::drawBinding(ctx, k.paper, s, position); });
-            ASSERT_NE(drawn, nullptr);
-            EXPECT_LE(largestDifference(drawn->rgba(), peer.rgba()), 1);
+            EXPECT_TRUE(samePixels(drawn, peer));
         }
 }
 
@@ -306,8 +343,108 @@
         cairo_rectangle(cr, x0 + 26 * s, t + 22 * s, s, 3 * s);
         cairo_fill(cr);
         const Picture drawn = card([&](auto& ctx) { dialog::preview::drawBadge(ctx, k.paper, s); });
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_LE(largestDifference(drawn->rgba(), peer.rgba()), 1);
+        EXPECT_TRUE(samePixels(drawn, peer));
+    }
+}
+
+// What a picture covers: its area in pixels weighted by alpha, the centre of that area with y
+// growing up, and the largest colour byte, which is 0 where everything is black.
+struct Ink {
+    double area = 0, x = 0, y = 0;
+    int colour = 0;
+};
+
+Ink inkOf(const Picture& drawn)
+{
+    Ink ink;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto [r, g, b, a] = pixel(drawn->rgba(), x, y);
+            ink.area += a / 255.0;
+            ink.x += a / 255.0 * (x + 0.5);
+            ink.y += a / 255.0 * (kH - y - 0.5);
+            ink.colour = std::max({ink.colour, r, g, b});
+        }
+    if (ink.area > 0) {
+        ink.x /= ink.area;
+        ink.y /= ink.area;
+    }
+    return ink;
+}
+
+TEST(Symbols, EveryHeaderBarHasItsOwnPlace)
+{
+    for (const Scale& k : kScales) {
+        SCOPED_TRACE(k.s);
+        const auto bars = [&](const std::array<int32_t, 6>& contents) {
+            return card([&](auto& ctx) { dialog::preview::drawHeaderBars(ctx, k.paper, k.s, contents); });
+        };
+        const Picture none = bars({1, 1, 1, 1, 1, 1});
+        ASSERT_TRUE(wholeScene(none));
+        EXPECT_EQ(inkOf(none).area, 0.0);
+
+        // A bar covers 80 pixels at scale 1 and 180 at scale 1.5.
+        const double area = 20 * k.s * 4 * k.s;
+        std::array<Ink, 6> ink;
+        for (int i = 0; i < 6; ++i) {
+            std::array<int32_t, 6> contents{1, 1, 1, 1, 1, 1};
+            contents[i] = 2;
+            const Picture one = bars(contents);
+            ASSERT_TRUE(wholeScene(one));
+            ink[i] = inkOf(one);
+            EXPECT_NEAR(ink[i].area, area, 2) << "bar " << i;
+            EXPECT_EQ(ink[i].colour, 0) << "bar " << i;
+        }
+        // Left, centre and right of the header come first, then those of the footer.
+        const double middle = k.paper.origin.y + k.paper.size.height * 0.5;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(ink[i].y, middle) << "bar " << i;
+            EXPECT_LT(ink[i + 3].y, middle) << "bar " << i + 3;
+        }
+        for (int i : {0, 1, 3, 4})
+            EXPECT_LT(ink[i].x, ink[i + 1].x) << "bar " << i;
+
+        // Bars that overlapped would cover less together than one by one.
+        const Picture all = bars({2, 2, 2, 2, 2, 2});
+        ASSERT_TRUE(wholeScene(all));
+        EXPECT_NEAR(inkOf(all).area, 6 * area, 12);
+    }
+}
+
+// Checks a black shade over the columns from left up to right: alpha 0.5 on the row `light`, 1.0 on
+// the row `dark`, never falling on the way, and nothing outside. Rows count from the top.
+void expectShade(const Picture& drawn, int left, int right, int light, int dark)
+{
+    ASSERT_TRUE(wholeScene(drawn));
+    EXPECT_EQ(inkOf(drawn).colour, 0);
+    const auto alpha = [&](int x, int y) { return pixel(drawn->rgba(), x, y)[3]; };
+    // Two levels leave open whether a row takes its alpha at its edge or at its middle.
+    EXPECT_NEAR(alpha(left, light), 127.5, 2);
+    EXPECT_NEAR(alpha(left, dark), 255, 2);
+    const int step = dark > light ? 1 : -1;
+    for (int y = light; y != dark; y += step)
+        EXPECT_LE(alpha(left, y), alpha(left, y + step)) << "row " << y;
+    int stray = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= left && x < right && y >= std::min(light, dark) && y <= std::max(light, dark);
+            stray += std::abs(alpha(x, y) - (inside ? alpha(left, y) : 0)) > 1;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(Symbols, TheShadesRunFromHalfToFullBlack)
+{
+    {
+        SCOPED_TRACE("reflection shade, darkest at the top");
+        expectShade(card([](auto& ctx) { dialog::preview::drawShade(ctx, {kW, kH}); }), 0, kW, kH - 1, 0);
+    }
+    {
+        SCOPED_TRACE("stack shadow, darkest at the bottom");
+        // Whole edges keep the first column fully covered. The paper reaches from 10 to 140 up,
+        // which is rows 20 to 149 from the top.
+        const Rect paper = Rect::make(20, 10, 150, 130);
+        expectShade(card([&](auto& ctx) { dialog::preview::drawStackShadow(ctx, paper); }), 20, 170, 20, 149);
     }
 }
 
@@ -324,4 +461,19 @@
     EXPECT_EQ(trustTintColor(false, 1), (platform::gfx::Color{0, 0, 0, 0.2}));
 }
 
+TEST(Symbols, TheTintLiesEvenlyOnThePaper)
+{
+    for (const Scale& k : kScales)
+        for (int trust : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << k.s << " trust colour " << trust);
+            const platform::gfx::Color c = dialog::preview::trustTintColor(true, trust);
+            Peer peer;
+            cairo_set_source_rgba(peer.cr(), c.red, c.green, c.blue, c.alpha);
+            cairo_rectangle(peer.cr(), k.paper.origin.x, k.paper.origin.y, k.paper.size.width, k.paper.size.height);
+            cairo_fill(peer.cr());
+            const Picture drawn = card([&](auto& ctx) { dialog::preview::drawTint(ctx, k.paper, c); });
+            EXPECT_TRUE(samePixels(drawn, peer));
+        }
+}
+
 }  // namespace
